The shop and office tests say little about what a purchase the player cannot afford leaves behind. The refused program is checked for ownership and reputation but not for the money held, so a refusal that still charged the player would pass. Please cover refusals for a boost, a program, an item, a machine, a skin, the first time pack and the mail booster: the balance stays as it was, and the thing refused is neither handed over nor put in use. Losing money for nothing is the worst fault a shop can have, and existing checks must stay.

The weak spot is easiest to see in the program test. It sets `GameManager::_Para` to exactly the program's price, taps Buy, and then checks that `AlinanProgramNo0` is 0, that the button is locked and that `_Reputation` is 0. It never looks at `_Para` again at that point. The balance is then seeded afresh for the second try, so a wrong charge at the refusal is overwritten and leaves no trace.

To put values on it, suppose the program costs 500 and the purchase code took the money before deciding to refuse. `_Para` would go from 500 to 0, `AlinanProgramNo0` would stay 0 and the reputation would stay 0, so the present lines would pass. With a balance check after the tap, 0 is compared with 500 and the test fails, which is the result I want.

The skin test is already better: it checks that the refused tap on `Skin2` leaves `_Crystal` at 250 and `Char2SatinAlindi` at 0. What it leaves open is whether the refused skin is worn anyway. `AktifChar` is a separate stored value, so a skin could be put on without being marked as bought. Checking that it is still 0, and that the price label still reads 300 BTC, closes that gap in two lines.

For the cards, I want one helper in the `Shop` fixture instead of the same balance checks at each call. `TapBuyRefused` remembers `_Para` and `_Crystal`, taps the card's Buy button and compares both afterwards. It compares both currencies whatever the card sells, because a machine refused for lack of BTC must not take money either. It also checks `alindi`, the public field of `SatinAlinanPaketler` that marks an owned item or machine. A missing card stops the helper before that pointer is used.

The helper does not open the tab itself. The program test already opens tab 2 before its tap, so the helper can stand exactly where the plain `Tap` stands now and the rest of that test keeps its order. It still goes through `Tap`, so a Buy button that does not accept the tap is reported as a failure, just as it is today.

The boost, the item and the machine go into one new test, with the scene loaded again for each because each needs its own balance. The amounts come from `ShopSettings()` less one, so the test keeps working when a price is retuned. I choose one below the price and not the price itself: the program test already pins the case where the exact price is refused, and I do not want to assert the same strict rule for BTC when all I need is a balance that is certainly too small. For the machine at 900 BTC this means 899.

Each kind then gets the check that matters for it. A boost is never owned, so its effect is the evidence: `Player::charspeed` and the stored `CharSpeed` both stay 0. For the machine I compare `Machines` and `AutoClickerSkill` with the values read just before the tap, so the test does not depend on what a new player starts with. A refused machine that still raised the clicker strength would be caught there.

The item needs a little more care, because ownership and use are separate. Item 19 is seeded as owned and in use, with `hackbox` at 2, and then item 20 is refused. `hackbox` must still be 2 and `AlinanEsyaNo20` must still be 0. Cards may take up to a second to notice that they have lost their place, so I wait 1.1 seconds before reading item 19's label. Reading it at once could show USING even if the item had in fact been displaced.

The office panels are separate behaviours with their own `Buy`, so checks on the shop's cards say nothing about them. The first time pack asks 5,000,000 in money and 1500 BTC. I seed 4,999,999 and 1499, and expect both balances, `ZmnTommy` and `GunUpgrade::Gunxnow` to be untouched. Both currencies are short here, so the test does not show that each one is checked independently. That would be a further claim about the pack's rule, and I prefer to keep this case to a refusal that is beyond doubt.

The mail booster costs 165 BTC at level 11, so 164 is the nearest balance that cannot pay. After the press `_Crystal` must be 164 and `GunveSaat::MailBoosterActive` must be false. Using level 11 also has a benefit over a lower level: a booster that showed the higher price but compared the balance with the flat 150 would sell at 164 and fail this test.

In the office I press the button through `engine->Tap` directly and ignore its result, then run one frame. The fixture's `Tap` fails the test when a button is not interactable, and a panel that locks its button for a player who cannot pay would be refusing just as correctly. I do not need to settle which of the two the panels do. The danger is a renamed button turning the press into nothing, so each test first asserts that the button is shown.

I leave some things unasserted on purpose: whether a refused office panel stays open, what notice the player gets, and whether the other cards' buttons lock as the program's does. Those are questions of presentation, and the promise under test is only that a refusal takes nothing and gives nothing. None of the existing expectations change, and the program's lock and reputation checks still follow the refused tap.

@@ -39,6 +39,18 @@
         return e ? e->GetBehaviour<SatinAlinanPaketler>() : nullptr;
     }
     void OpenTab(int page) { Tap("Tab" + std::to_string(page)); }
+    // Taps Buy on a card of the open page that the player cannot afford. Both balances are
+    // compared whatever the card sells, so a charge in the wrong currency shows too.
+    void TapBuyRefused(int page, int n) {
+        SatinAlinanPaketler* entry = Entry(page, n);
+        ASSERT_NE(entry, nullptr);
+        const auto money = GameManager::_Para;
+        const auto btc = GameManager::_Crystal;
+        Tap("ShopPage" + std::to_string(page) + "/Entry" + std::to_string(n) + "/Buy");
+        EXPECT_DOUBLE_EQ(GameManager::_Para, money) << page << " " << n;
+        EXPECT_EQ(GameManager::_Crystal, btc) << page << " " << n;
+        EXPECT_FALSE(entry->alindi) << page << " " << n;
+    }
     // A path that does not exist also gives false, so this suits checks that something is shown,
     // not that it is hidden.
     bool ShownAt(std::string_view path) {
@@ -123,7 +135,7 @@
     GameManager::_Para = static_cast<double>(program.price); // exactly the price is not enough
     Load("eShop");
     OpenTab(2);
-    Tap("ShopPage2/Entry0/Buy");
+    TapBuyRefused(2, 0);
     EXPECT_EQ(EPP::GetInt("AlinanProgramNo0"), 0);
     EXPECT_FALSE(CanTap("ShopPage2/Entry0/Buy")) << "locked until the next visit";
     EXPECT_EQ(GameManager::_Reputation, 0);
@@ -148,6 +160,38 @@
     Load("eShop");
     OpenTab(2);
     EXPECT_FALSE(CanTap("ShopPage2/Entry0/Buy")) << "a program is bought once";
+}
+
+TEST_F(Shop, ARefusedBoostItemOrMachineTakesNothingAndGivesNothing) {
+    // One below the price each time. The scene is loaded again for each new balance.
+    const auto& pages = ShopSettings().pages;
+    GameManager::_Para = static_cast<double>(pages[0][0].price - 1);
+    Load("eShop");
+    TapBuyRefused(1, 0);
+    // A boost is never owned, so only its effect can tell that it was handed over.
+    EXPECT_EQ(Player::charspeed, 0);
+    EXPECT_EQ(EPP::GetInt("CharSpeed"), 0);
+
+    GameManager::_Para = static_cast<double>(pages[2][20].price - 1);
+    EPP::SetInt("AlinanEsyaNo19", 1); // item 19 owned and in use
+    itemSahneAyarlamasi::hackbox = 2;
+    Load("eShop");
+    OpenTab(3);
+    TapBuyRefused(3, 20);
+    EXPECT_EQ(itemSahneAyarlamasi::hackbox, 2);
+    EXPECT_EQ(EPP::GetInt("AlinanEsyaNo20"), 0);
+    // Long enough for item 19's card to notice, had it lost its place.
+    Wait(1.1);
+    EXPECT_EQ(LabelText("ShopPage3/Entry19/Choose/Text"), "USING");
+
+    GameManager::_Crystal = static_cast<int>(pages[3][1].price - 1); // machine 2: 900 BTC
+    Load("eShop");
+    OpenTab(4);
+    const auto machineBefore = itemSahneAyarlamasi::Machines;
+    const auto clickerBefore = Player::AutoClickerSkill;
+    TapBuyRefused(4, 1);
+    EXPECT_EQ(itemSahneAyarlamasi::Machines, machineBefore);
+    EXPECT_EQ(Player::AutoClickerSkill, clickerBefore);
 }
 
 TEST_F(Shop, AMachineCostsBtcAndItsEffectsCountOnceHoweverOftenChosen) {
@@ -259,6 +303,8 @@
     EXPECT_EQ(LabelText("Skin1/Price"), "200 BTC");
     Tap("Skin2"); // 300 BTC: refused
     EXPECT_EQ(EPP::GetInt("Char2SatinAlindi"), 0);
+    EXPECT_EQ(EPP::GetInt("AktifChar"), 0) << "a refused skin is not worn";
+    EXPECT_EQ(LabelText("Skin2/Price"), "300 BTC");
     EXPECT_EQ(GameManager::_Crystal, 250);
     Tap("Skin1");
     EXPECT_EQ(GameManager::_Crystal, 50);
@@ -309,6 +355,22 @@
     EXPECT_FALSE(Shown("ShopTimePacks"));
 }
 
+TEST_F(OfficeSales, ARefusedTimePackTakesNeitherCurrencyAndKeepsTheDaySpeed) {
+    // The first pack asks 5,000,000 of the money and 1500 of the BTC: both are one short.
+    GameManager::_Para = 4999999;
+    EPP::SetInt("CRYSTAL", 1499);
+    Load("Sahne");
+    Tap("TimerButton");
+    ASSERT_TRUE(Shown("TimePackBuy"));
+    // Pressed through the engine, as a button already locked would be a refusal too.
+    engine->Tap(Node("TimePackBuy"));
+    Frames(1);
+    EXPECT_DOUBLE_EQ(GameManager::_Para, 4999999);
+    EXPECT_EQ(GameManager::_Crystal, 1499);
+    EXPECT_EQ(EPP::GetInt("ZmnTommy"), 0);
+    EXPECT_EQ(GunUpgrade::Gunxnow, 0);
+}
+
 TEST_F(OfficeSales, TheMailBoosterCosts150UpToLevelTenAnd15ALevelAfter) {
     struct Case {
         int level, price;
@@ -331,4 +393,17 @@
     EXPECT_TRUE(Shown("timeBack"));
 }
 
+TEST_F(OfficeSales, ARefusedMailBoosterTakesNoBtcAndDoesNotStart) {
+    // One short of the 165 asked at level 11, yet more than the flat 150 of the lower levels.
+    GameManager::_Level = 11;
+    EPP::SetInt("CRYSTAL", 164);
+    Load("Sahne");
+    Tap("BoosterButton");
+    ASSERT_TRUE(Shown("BoosterBuy"));
+    engine->Tap(Node("BoosterBuy")); // a locked button would be a refusal too
+    Frames(1);
+    EXPECT_EQ(GameManager::_Crystal, 164);
+    EXPECT_FALSE(GunveSaat::MailBoosterActive);
+}
+
 } // namespace
